A JPEG's JFIF header can state its resolution in dots per inch or dots per centimetre. The decoder drops that value: an image scanned at 300 dots per inch comes back with the resolution QImage gives any new image. Code that works out a physical size from the decoded picture, or saves it again, then works with a wrong number. The decoded image should report the resolution its header states, horizontally and vertically. Where the header gives no real unit, or a zero density, the image should keep QImage's default. Pixels, formats and failure messages must stay as they are.

The decoder's purpose is to stand in for Qt's own JPEG reader, and it is careful about the pixels: `kRgb32` picks the libjpeg colour space that matches `QImage::Format_RGB32`, and the loop in `Run` writes each row straight into `scanLine`. Around that loop nothing passes on the density that libjpeg holds in `X_density`, `Y_density` and `density_unit`. The image therefore goes to the caller with the `dotsPerMeterX` and `dotsPerMeterY` it was constructed with, which Qt probably derives from the screen.

This matters because the picture loader in `PictureSource.cpp` takes its images from `JpegReader::Decode`, and a JPEG in CMYK or YCCK is left to Qt's reader instead. Qt's reader probably sets the resolution itself, so two JPEGs with the same header could report different resolutions depending only on their colour space. That difference is hard to explain to anyone who measures or saves a picture.

The natural place to fix it is `Run`, because `info` is destroyed before `Run` returns and `Decode` only receives the finished `QImage`. I set the resolution just after the null check and before the first scanline is read. At that point the image is known to exist, and the header fields have already been filled in. If libjpeg fails later, control jumps back and the outcome is a failure, so a half-read image with a resolution is not a new case to consider. Parsing the JFIF segment out of the `QByteArray` by hand would also work, but it would repeat what libjpeg has already done.

The jump needs some care, since `Run` must hold only plain data once `setjmp` has been called. A small helper, `KeepResolution`, takes `info` by const reference and the caller's image by reference. Its only locals are two `int` values, and it calls nothing in libjpeg, so no jump can start inside it. The conversion goes into a second function, `DotsPerMetre`, so that both axes follow the same rule.

QImage stores whole dots per metre, so the unit decides the arithmetic. For dots per inch I divide by 0.0254 and round, and for dots per centimetre I multiply by 100. A header with unit 1 and a density of 300 on both axes leaves the image at its default today; afterwards both axes report 11811. A header with unit 2 and 118 by 118 gives 11800. Rounding rather than truncating matters at 72 dots per inch, which is about 2834.6 per metre and becomes 2835. Whether Qt's reader rounds the same way still has to be checked, but a difference would be at most one dot per metre.

Unit 0 is the case that must not be converted. There the two densities only describe the shape of a pixel, often 1 by 1, and treating them as inches would claim a resolution of about 39 dots per metre. `DotsPerMetre` returns 0 for that unit and for any number it does not know. `KeepResolution` then leaves both axes alone. A stated density of zero takes the same path, and if only one axis is zero I ignore the other as well, because a real value beside a default would suggest a distortion the file does not describe. Overflow is no concern: the densities are 16-bit, so the largest result is 6553500.

Existing callers should see no other difference. The setters change metadata and leave the pixels alone, and QImage's comparison does not take the resolution into account, so a test that compares our image with Qt's should not be affected. The rows are read by the same loop as before.

A test should pin down 300 dots per inch as 11811 on both axes, and a header with unequal densities to show that the axes are not swapped. It should also cover the centimetre unit, and compare unit 0 and a zero density with a freshly constructed `QImage` rather than a fixed number, since the default can vary between machines.

@@ -1,6 +1,7 @@
 #include "platform/qt/forms/JpegReader.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstddef>
@@ -41,9 +42,40 @@
 // The pixels as QImage::Format_RGB32 keeps them, 0xFFRRGGBB in the machine's order.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The units of length that a JFIF header can give its density in, as libjpeg's density_unit
+// has them. With 0 the two densities are only the shape of a pixel, not a resolution.
+constexpr int kPerInch = 1;
+constexpr int kPerCentimetre = 2;
+
 // How a decoding ended; NotOurs for the colour spaces that libjpeg does not turn into RGB
 // itself, which are left to Qt's reader.
 enum class Outcome { Decoded, Failed, NotOurs };
+
+// A density of the header in dots per metre, as QImage keeps it; 0 if its unit is no length.
+int DotsPerMetre(int density, int unit) {
+    constexpr double kMetresPerInch = 0.0254;
+    switch (unit) {
+        case kPerInch:
+            return qRound(density / kMetresPerInch);
+        case kPerCentimetre:
+            return density * 100;
+        default:
+            return 0;
+    }
+}
+
+// Gives the image the resolution that the header states. Unless it states one for both
+// axes, the image keeps the resolution that QImage gave it. Called from Run: plain data only
+// here as well.
+void KeepResolution(const jpeg_decompress_struct& info, QImage& image) {
+    const int across = DotsPerMetre(info.X_density, info.density_unit);
+    const int down = DotsPerMetre(info.Y_density, info.density_unit);
+    if (across == 0 || down == 0) {
+        return;
+    }
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
 
 // Plain data only in this frame from the setjmp on; image was made by the caller.
 Outcome Run(const QByteArray& data, QImage& image, ErrorJump& error) {
@@ -77,6 +109,8 @@
         jpeg_destroy_decompress(&info);
         return Outcome::Failed;
     }
+    // The header has been read, so its density is known before the first row is.
+    KeepResolution(info, image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
